The state chunk check refuses a chunk as soon as the characters `<?` turn up anywhere after the opening declaration, even where they start no processing instruction. A quoted attribute value, a comment or a CDATA section that merely contains `<?` is plain text to JUCE's reader, yet it costs the user the whole saved state. Such chunks should pass when nothing else in them is objectionable, including when the comment directly follows the root element. Real processing instructions beyond the declaration must still be refused, as must a second `<?` inside the declaration itself.

Today the question of processing instructions is settled by `hasOnlyTheDeclaration`, which knows nothing about markup. It searches the raw text for `<?`, forgives the first one if only white space precedes it, and refuses the chunk if another one exists. That is sound as far as the reader's endless loop goes, but it is too broad. `<?` only opens a processing instruction where the reader looks for markup, and inside a quoted value, a comment or a CDATA section it is two ordinary characters.

Take `<a b="x <? y"/>`. The first `<?` is at index 8, while the first character that is not white space is at index 0, so the exception for the declaration does not apply and the function returns false. With `<?xml version="1.0"?><a><!-- <? --></a>` the first match is the declaration, but the second search, starting at index 2, finds the one in the comment and the answer is false again. `PluginProcessor.cpp` tests this result together with its null and size conditions, so the chunk is presumably dropped whole, like any other unreadable one.

`NestingScan` is the natural place for the distinction, because it already moves through quoted values, comments and CDATA sections by the reader's rules. Teaching the raw search about quotes and comments would mean a second small parser next to the first, and the two could disagree. So I drop the separate function and let the scan answer both questions in one walk.

It is not enough to delete the raw search, though. `skipWhiteSpace` currently steps over `<?...?>` just as the reader does, so the scan could follow the reader round the same loop when text comes after an instruction. `skipWhiteSpace` therefore has to stop there: once no comment follows, it returns `!startsWith ("<?")`, which turns an instruction between tokens into a refusal. For `<a><?x?>t</a>` the result is false today because of the match at index 3, and it stays false because `skipWhiteSpace` refuses at that same position.

The declaration then needs its own handling, since `skipWhiteSpace` no longer takes it along. `staysWithin` recognises it by the same condition as before: the first `<?` must equal `find_first_not_of (" \t\r\n")`. I keep that character set instead of `isSpace`, which also accepts vertical tab and form feed, so that the set of accepted openings does not shift. A declaration without `?>` is refused at once.

There are also places the scan passes without asking `skipWhiteSpace`, such as the inside of a closing tag or whatever comes after the root element. A `<?` there is refused today, and I do not want to relax that by accident. So the scan keeps `instruction`, the position of the next `<?` not yet known to be plain text. When a quoted value, comment or CDATA section has been passed, `passLiteral` checks whether that position lies within it, and only then searches onward from `pos`. A position that falls outside every such stretch is never cleared, and `staysWithin` refuses the chunk at the end because `instruction` is not `npos`.

The same mechanism covers a second `<?` inside the declaration. The search after the declaration starts two characters past its opening, not at its end, so a nested one remains in `instruction` and cannot be cleared by a later literal. The order matters here: `skipBetween` now calls `passLiteral` itself, and it also skips the declaration, so `instruction` is assigned only after that call. During the call it still has its initial value `npos`, and `passLiteral` does nothing.

For `<a b="x <? y"/>` under the new lines, `instruction` starts at 8. The quoted value begins at index 5 and `pos` is 13 after its closing quote, so 8 lies within it and the next search from 13 gives `npos`. The element is within the limit and the chunk passes. After the root element I call `skipWhiteSpace` once more, purely so that a comment directly following it has its `<?` recognised too. Its return value is deliberately ignored, because the end of the text is the usual outcome there.

Walking over a comment twice must be harmless, since the scan may go back to reread white space as text. It is: after the first pass `instruction` lies beyond the comment, so the second call changes nothing. The onward search always begins at the current `pos` and only when a match has been passed, so the extra work stays proportional to the length of the text. A text without any `<?` has `instruction` at `npos` throughout and gets the same answer as before.

Tests should pin down acceptance of `<?` in a double-quoted and a single-quoted value, in a comment, in a CDATA section and in a comment right after the root. On the refusing side they should hold an instruction before the root after a declaration, one inside an element with and without text after it, one after the root, one inside a closing tag, and a nested `<?` in the declaration. A case with a literal `<?` followed by a real instruction is worth having as well, because it shows that clearing the first does not hide the second.

@@ -55,17 +55,6 @@
     return true;
 }
 
-// A processing instruction ("<?...?>") followed by text inside an element sends
-// JUCE's reader round in an endless loop. Only the declaration at the start is
-// allowed.
-bool hasOnlyTheDeclaration (std::string_view text)
-{
-    auto instruction = text.find ("<?");
-    if (instruction != std::string_view::npos && instruction == text.find_first_not_of (" \t\r\n"))
-        instruction = text.find ("<?", instruction + 2);
-    return instruction == std::string_view::npos;
-}
-
 /** Walks the text the way JUCE's XmlDocument does, to learn how deep its
     recursion would go, without recursing deeper than the limit itself.
 
@@ -77,7 +66,12 @@
     reading depends on the host's locale (characters outside ASCII where the
     reader skips white space or reads a name), and a document type
     declaration, whose entities the reader would expand into further
-    elements. */
+    elements.
+
+    A processing instruction ("<?...?>") followed by text inside an element
+    sends the reader round in an endless loop, so only the declaration at the
+    start is allowed. The same characters in a quoted value, a comment or a
+    CDATA section are plain text and do no harm. */
 class NestingScan
 {
 public:
@@ -87,9 +81,23 @@
     {
         maxDepth = limit;
 
-        // The reader skips white space, comments and processing instructions
-        // first, which takes the declaration with it. Text without an element
-        // restores nothing either way.
+        // The declaration, when there is one. A further "<?" inside it is
+        // never passed as plain text, and so refused at the end.
+        const auto first = text.find ("<?");
+        if (first != std::string_view::npos && first == text.find_first_not_of (" \t\r\n"))
+        {
+            pos = first;
+            if (skipBetween ("<?", "?>") != Skip::done)
+                return false;
+            instruction = text.find ("<?", first + 2);
+        }
+        else
+        {
+            instruction = first;
+        }
+
+        // The reader skips white space and comments before the first element.
+        // Text without an element restores nothing either way.
         if (!skipWhiteSpace())
             return false;
 
@@ -101,13 +109,20 @@
         if (at() != '<')
             return false;
 
-        return readElement (1);
+        if (!readElement (1))
+            return false;
+
+        // A comment after the root element may hold a "<?" as well; the end of
+        // the text is no fault here.
+        skipWhiteSpace();
+        return instruction == std::string_view::npos;
     }
 
 private:
     std::string_view text;
     size_t pos = 0;
     int maxDepth = 0;
+    size_t instruction = std::string_view::npos; // the next "<?" not known to be plain text
 
     char at (size_t ahead = 0) const noexcept { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
     bool atEnd() const noexcept { return pos >= text.size(); }
@@ -143,12 +158,24 @@
     {
         if (!startsWith (open))
             return Skip::none;
+        const size_t from = pos;
         pos += open.size();
-        return skipPast (close) ? Skip::done : Skip::unterminated;
-    }
-
-    /** White space, comments and processing instructions, as the reader
-        skips them between tokens. False when the text runs out. */
+        if (!skipPast (close))
+            return Skip::unterminated;
+        passLiteral (from);
+        return Skip::done;
+    }
+
+    /** Everything from there up to the current position is plain text to the
+        reader: a "<?" in it opens no processing instruction. */
+    void passLiteral (size_t from) noexcept
+    {
+        if (instruction >= from && instruction < pos)
+            instruction = text.find ("<?", pos);
+    }
+
+    /** White space and comments, as the reader skips them between tokens.
+        False when the text runs out, and at a processing instruction. */
     bool skipWhiteSpace() noexcept
     {
         for (;;)
@@ -157,11 +184,9 @@
                 ++pos;
             if (atEnd())
                 return false;
-            auto skipped = skipBetween ("<!--", "-->");
+            const auto skipped = skipBetween ("<!--", "-->");
             if (skipped == Skip::none)
-                skipped = skipBetween ("<?", "?>");
-            if (skipped == Skip::none)
-                return true;
+                return !startsWith ("<?");
             if (skipped == Skip::unterminated)
                 return false;
         }
@@ -244,6 +269,7 @@
     /** A quoted attribute value, from its opening quote. */
     bool skipQuoted() noexcept
     {
+        const size_t from = pos;
         const char quote = at();
         ++pos;
         for (;;)
@@ -253,6 +279,7 @@
             if (at() == quote)
             {
                 ++pos;
+                passLiteral (from);
                 return true;
             }
             if (at() == '&')
@@ -374,5 +401,5 @@
     const auto size = static_cast<size_t> (std::min (sizeInBytes - 8, length));
     const std::string_view view (text, static_cast<size_t> (std::find (text, text + size, '\0') - text));
 
-    return isStrictUtf8 (view) && hasOnlyTheDeclaration (view) && NestingScan (view).staysWithin (maxStateNesting);
+    return isStrictUtf8 (view) && NestingScan (view).staysWithin (maxStateNesting);
 }
